The status bar gives the end of the last complete read and of the last write as a time of day only. When the program stays open past midnight, "read at 14:07:09" from yesterday looks exactly like a read from this afternoon, so old values can pass for fresh ones. When such a time belongs to another day than the current one, the panel should show the date in front of it, as in "read at 2024-05-01 14:07:09". This should also happen within minutes of midnight while the program is idle. Times of the current day keep their present form.

The state panel and the write panel both tell the user when something ended. showData hands the result of readStatusText to the bar, and showWrite hands over the result of writeStatusText together with writeDetails(). Both functions produce a bare time of day, for example "read at 14:07:09" or "12 written 14:07:09". On the day of the transfer that is enough. One day later the same text is misleading, because nothing in it says that the read is a day old.

The information itself is not missing. m_writtenAt is stamped from m_parts.program.clock().now(), which gives a full date and time, and m_readAt is kept as the same type. The date is lost only when the text is built. So the fix belongs where the text goes to the bar, and no additional data has to be recorded.

Take a read that ended on 2024-05-01 at 14:07:09. On 2024-05-02 the present showData still passes "read at 14:07:09" to setStateText. With the new lines the text becomes "read at 2024-05-01 14:07:09". A write that left "3 written 14:07:09, 1 not accepted" becomes "3 written 2024-05-01 14:07:09, 1 not accepted" in the same way. On 2024-05-01 itself both texts stay as they are, because withDate returns its argument when the two dates are equal.

I put the date in by searching the finished text for the time, formatted as HH:mm:ss, and placing the date before it. The alternative is to work out in showData whether the text is one that names a time, which would repeat the decisions of readStatusText. The state panel also says things like "reading..." or "3 parameters not read", and a date appended to those would be wrong. With the search, a text that does not contain the time passes through unchanged, and that covers an empty write text as well. The price is a dependency on the time format. If readStatusText or writeStatusText ever formats the time differently, the date quietly stays away and the panel reads as it does today.

The date is written as yyyy-MM-dd. This form needs no translated words, so the language files gain no new key, and it cannot be misread as day and month in the wrong order. I leave the tool tip of the state panel alone, since it explains requests without an answer. The date must not go into the write details either: an empty details string means that the write had no trouble, and it also decides whether the button shows a warning icon.

Building the text correctly is only half of the work, because the panels are rebuilt only when something happens. If nobody touches the program overnight, nothing calls showData or showWrite, and the old text would still be there in the morning. The constructor therefore starts a QTimer that compares the current date with the one it last acted on, and rebuilds the two panels when they differ. The remembered date lives in the lambda, since nothing else needs it.

A single shot aimed at midnight would wake up less often, but it would be fragile. A machine that sleeps overnight, or whose clock is set by hand, would probably make it fire at the wrong moment. A comparison every 60000 ms corrects itself at the next tick after either event, and it costs one date comparison per minute. The timer is very coarse, because a few seconds do not matter here. It is a child of the MainStatus object and ends with it.

One case needs care. Transfers dispatch events while they wait, so the timer can fire in the middle of a write. At that moment lastWrite may already describe the running write while m_writtenAt still belongs to the previous one, and a rebuild could combine the two. The lambda therefore does nothing while the engine is busy. It also leaves the remembered date alone in that case, so the first tick after the transfer makes up for it.

Two smaller cases follow from comparing for equality instead of for an earlier date. If the clock is set back, a time that now lies on a later day also gets its date, which is the honest display. Before the first read or write the QDateTime is invalid, and withDate then returns the text at once. The dated text is eleven characters longer, so I still have to check that the state panel has room for it in a narrow window.

Tests should pin down that after a read and after a write on the same day the panel texts are exactly what readStatusText and writeStatusText return, and that texts without a time never gain a date. The change of day depends on the program's clock, which follows the system time. That part is probably best checked by moving the date of a test machine while the program is idle, and once more while a transfer is running.

@@ -2,7 +2,9 @@
  * Updates the status bar texts and the grid's paleness whenever the controller state, the engine's
  * activity, a read, a write or the current cell changes. Each show method rebuilds its panel from
  * the current state of the parts. The times of the last refreshing read and of the last write are
- * kept here, and so is the link watch state that setWatch receives.
+ * kept here, and so is the link watch state that setWatch receives. A time that lies on another day
+ * than today is shown with its date; a timer looks for the change of the day, so that this also
+ * happens while nothing else does.
  */
 #include "MainStatus.h"
 
@@ -15,6 +17,26 @@
 #include "WriteStatus.h"
 #include "uclComm.h"
 #include "vaSpread.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often the date is compared with the one that the timer last acted on.
+constexpr int kDayLookMs = 60000;
+
+// The text of a panel, with the date before the time of day of at where that is not on the day of now. A text that
+// does not name this time, such as "reading...", stays as it is.
+QString withDate(QString text, const QDateTime& at, const QDateTime& now)
+{
+    if (!at.isValid() || at.date() == now.date())
+        return text;
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    const QString date = at.toString(QStringLiteral("yyyy-MM-dd"));
+    return text.replace(time, date + QLatin1Char(' ') + time);
+}
+
+} // namespace
 
 MainStatus::MainStatus(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
@@ -40,6 +62,22 @@
         showAll();
     });
     connect(&m_parts.grid, &platform::vaSpread::currentCellChanged, this, &MainStatus::showHint);
+
+    // Looks every now and then instead of once at midnight: the machine may sleep, or its clock may be set.
+    auto* dayLook = new QTimer(this);
+    dayLook->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayLook, &QTimer::timeout, this, [this, lookedOn = m_parts.program.clock().now().date()]() mutable {
+        // During a transfer the last write and its time may not belong together; a later look makes up for it.
+        if (m_parts.engine.isBusy())
+            return;
+        const QDate today = m_parts.program.clock().now().date();
+        if (today == lookedOn)
+            return;
+        lookedOn = today;
+        showData();
+        showWrite();
+    });
+    dayLook->start(kDayLookMs);
 }
 
 void MainStatus::showAll()
@@ -84,7 +122,9 @@
     // Before a read the cells hold the definition's defaults, which must not be taken for the controller's values.
     m_parts.grid.setPale(state != MainState::UpToDate);
     const TranslateText tran = m_parts.program.library().translation();
-    m_parts.bar.setStateText(readStatusText(status, tran), readStatusToolTip(status, tran));
+    // The time alone would make a read of yesterday look like one of today.
+    const QString text = withDate(readStatusText(status, tran), m_readAt, m_parts.program.clock().now());
+    m_parts.bar.setStateText(text, readStatusToolTip(status, tran));
 }
 
 void MainStatus::showHint()
@@ -99,9 +139,11 @@
 void MainStatus::showWrite()
 {
     const TranslateText tran = m_parts.program.library().translation();
+    const QString text = withDate(writeStatusText(m_parts.engine.lastWrite(), m_writtenAt, tran), m_writtenAt,
+                                  m_parts.program.clock().now());
     // The details are empty when the write had no trouble; they also decide whether the button
-    // shows a warning icon.
-    m_parts.bar.setWriteText(writeStatusText(m_parts.engine.lastWrite(), m_writtenAt, tran), writeDetails());
+    // shows a warning icon. So the date goes into the text, never into them.
+    m_parts.bar.setWriteText(text, writeDetails());
 }
 
 QString MainStatus::writeDetails() const
